Each of the forest glue's actors is described twice: once where its archive is made, and again where its proxy is placed, with its name repeated in a hand-written script path. Nothing ties the two descriptions together, so an actor can be written but not placed, or placed under a misspelt script. I want each actor's name, body, collision shapes and position stated in one place that serves both jobs, so that adding or moving one is a single change. The archives, proxy names, script paths, parents, positions and order must stay as they are today.

The glue has two halves that must agree. `writeGlueActors` collects actors from `landers()`, `ring()`, `sensors()` and `signposts()` and passes them to `writeScriptedActors`. `addGlueActors` then calls `placeProxy` eight times with literal names, script paths and points. The only link between the halves is that the same strings are typed in both.

The acorn shows the cost. Its name is given in `sensors()`, once as the `ScriptedActor` name and once as the argument of `shapedActor`. It then returns in `addGlueActors` as the proxy name "acorn" and inside "scripts/acorn.def". If I rename it in one half, the compiler accepts the result, and the mismatch probably shows only when the level loads. If I add an actor to a group and forget the `placeProxy` call, its archive is written and nothing in the level uses it.

The two halves already run in the same order. The groups yield hare, fairyRing, cap, toad, stump, acorn, pebble and signpost, and the placement calls follow exactly that sequence. One list can therefore drive both without moving anything. That matters because the order in which children are attached to the parent could affect how the level loads, and I do not want to change it.

So I describe each actor with a `GlueActor` row that holds its name, colour, half extents, position and an optional function that adds its collision shapes. The four group functions stay, because their comments explain what each script does, but they return rows instead of finished actors. `glueGroups()` lists the four groups once, and both public functions loop over it. A new row in an existing group is then both written and placed, and a new group needs only one more entry in that list.

A smaller step would be to keep the groups as they are and share only name constants between the halves. That would catch a misspelling, but it would leave the position far from the body and would still allow a missing placement. Another option is to have the group functions return finished actors together with their positions. In that case `addGlueActors` would build actors only to read their positions and throw them away, and it does not hold an `eKeepCurrentScene` as `writeGlueActors` does. Rows of plain data avoid that work, since no `Actor` exists until the writing loop asks for one.

Two actors do not fit the simple pattern of a proxy named after its actor directly under the parent. The toad's proxy is called "fairyRing.target" while its script is "scripts/toad.def", because the ring wakes the toad by a name derived from its own. The cap is placed under the ring's proxy at (30, 0, 0), in the ring's space and not on the forest floor. An optional `proxyName` covers the toad, and an `onFirst` flag puts the cap under the first proxy of its group. I prefer the flag to a lookup by parent name, since the ring already comes first in its group and a lookup would need its own handling for a name that is not found.

For the toad, the present code passes "fairyRing.target", "scripts/toad.def" and the point (480, 100, floor). Under the new loop, the row's `name` is "toad", so the script path is built as "scripts/" plus "toad" plus ".def", while `proxyName` is set and supplies "fairyRing.target". The point comes from the row as (480, 100, `kForestFloor`), and `floor` is only a local copy of that constant today. The arguments are therefore equal one by one.

For the acorn, `kStumpAt` is (520, 300) and `kGlueSide` is 40, so its proxy stands at x 560 and y 300 both before and after. Its body keeps the half extents (8, 8, 10) that `shapedActor` gives both the acorn and the pebble. Its shape is still an `eCylNode` named "acornShell" at x 0 with radius 20 and the destroyable bit. The pebble keeps its cylinder "pebbleStone" without that bit. These numbers move from the helper into the rows, so I have to copy them with care, and `shapedActor` then has no purpose left.

The shape functions are lambdas without captures, so they convert to a plain function pointer taking the actor as an `eGroup*`. The stump's lambda adds the ball first and the post second, as the present code does. The writing loop calls `plainActor` before the shape function, so the body remains ahead of the shapes in the child order, which probably decides the layout of the archive. A row without shapes leaves the pointer null, and the loop skips the call.

In `writeGlueActors` the puff is still written first, and a failure there still returns false before any actor is built. The present `&&` expression has the same effect, because its right side is not evaluated when `writePuff` fails. All the actors are still built before `writeScriptedActors` starts writing. They now arrive as one group instead of four, but that function promises to write the archive of each actor in the groups and to stop at the first failure, so the grouping should not matter. The actors are local to the function and declared after `keep`, so they are released before the previous scene is made current again.

One detail of the placement deserves a check. `placeProxy` takes the script as a `const char*`, and today it receives string literals that live for the whole run. The path now belongs to a local `std::string` that ends with each pass of the loop. `eProxy` keeps its file name in an `eString`, so `placeProxy` most likely copies the characters, but its body should be read to confirm that it does not keep the pointer.

Callers are not affected. The forest's media writer calls `writeGlueActors(folder)` among its other writers and `addGlueActors(lit)` when it builds the level, and both signatures stay. The glen and the hero's spot are not scripted actors, so the call to `addGlen` still follows the proxies directly, and the spot is still made after it.

A test should pin the placed tree. After `addGlueActors` on an empty group, the first seven children should be proxies named hare, fairyRing, fairyRing.target, stump, acorn, pebble and signpost, in that order, with the cap as a child of the fairyRing proxy. The test should compare each `_fileName` and local position with today's values, above all the toad's script path and the cap's (30, 0, 0). On the writing side, it is enough to check that the eight character archives exist and that the stump's archive still holds both of its shapes.

@@ -35,40 +35,47 @@
   collisionShape<Shape>(name, parent, ePoint3(x, 0, 0), radius, 60, destroyable ? uint32_t(PP_DESTROYABLE) : 0u);
 }
 
-// An actor of the colour whose mesh holds a shape of the kind.
-template <class Shape>
-eRef<Actor> shapedActor(const char* name, uint32_t colour, const char* shape, float x, bool destroyable) {
-  eRef<Actor> actor = plainActor(name, colour, ePoint3(8, 8, 10));
-  glueShape<Shape>(shape, actor.get(), x, 20, destroyable);
-  return actor;
-}
+// An actor of the glue: what its archive holds and where its proxy stands.
+struct GlueActor {
+  const char* name;  // its script's and its mesh's
+  uint32_t colour;
+  ePoint3 half;  // its body's half extents
+  ePoint3 at;    // its proxy's place in the parent's space
+  void (*addShapes)(eGroup* actor) = nullptr;
+  const char* proxyName = nullptr;  // null: the actor's name
+  bool onFirst = false;  // a later row: placed under the proxy of its group's first
+};
 
 // The hare waits three seconds, then lands where the map lets it ahead of
 // the hero's last step.
-std::vector<ScriptedActor> landers() {
-  return {{"hare", plainActor("hare", rgb(170, 150, 120), ePoint3(8, 12, 10))}};
+std::vector<GlueActor> landers() {
+  return {{"hare", rgb(170, 150, 120), ePoint3(8, 12, 10), ePoint3(560, -100, kForestFloor)}};
 }
 
 // The ring copies its cap twice as it begins; at tick 50 it tells its caps
 // to glow and wakes the toad named after it, at tick 80 it has every cap
-// shrink.
-std::vector<ScriptedActor> ring() {
-  return {{"fairyRing", plainActor("fairyRing", rgb(200, 200, 170), ePoint3(40, 40, 1))},
-          {"cap", plainActor("cap", rgb(220, 60, 50), ePoint3(6, 6, 8))},
-          {"toad", plainActor("toad", rgb(120, 140, 60), ePoint3(8, 8, 5))}};
+// shrink. The cap stands on the ring's rim, in the ring's space; the toad's
+// proxy is named after the ring.
+std::vector<GlueActor> ring() {
+  return {{"fairyRing", rgb(200, 200, 170), ePoint3(40, 40, 1), ePoint3(420, 100, kForestFloor)},
+          {"cap", rgb(220, 60, 50), ePoint3(6, 6, 8), ePoint3(30, 0, 0), nullptr, "cap", true},
+          {"toad", rgb(120, 140, 60), ePoint3(8, 8, 5), ePoint3(480, 100, kForestFloor), nullptr, "fairyRing.target"}};
 }
 
 // The stump senses its ball at tick 30 and its post at tick 60; the acorn
 // in the ball breaks, the pebble in the post is touched.
-std::vector<ScriptedActor> sensors() {
-  return {{"stump", [] {
-             eRef<Actor> stump = plainActor("stump", rgb(110, 80, 50), ePoint3(15, 15, 20));
-             glueShape<eSphNode>("stumpBall", stump.get(), kGlueSide, 30, false);
-             glueShape<eCylNode>("stumpPost", stump.get(), -kGlueSide, 30, false);
-             return stump;
-           }()},
-          {"acorn", shapedActor<eCylNode>("acorn", rgb(150, 110, 40), "acornShell", 0, true)},
-          {"pebble", shapedActor<eCylNode>("pebble", rgb(150, 150, 150), "pebbleStone", 0, false)}};
+std::vector<GlueActor> sensors() {
+  return {{"stump", rgb(110, 80, 50), ePoint3(15, 15, 20), ePoint3(kStumpAt[0], kStumpAt[1], kForestFloor),
+           [](eGroup* stump) {
+             glueShape<eSphNode>("stumpBall", stump, kGlueSide, 30, false);
+             glueShape<eCylNode>("stumpPost", stump, -kGlueSide, 30, false);
+           }},
+          {"acorn", rgb(150, 110, 40), ePoint3(8, 8, 10),
+           ePoint3(kStumpAt[0] + kGlueSide, kStumpAt[1], kForestFloor),
+           [](eGroup* acorn) { glueShape<eCylNode>("acornShell", acorn, 0, 20, true); }},
+          {"pebble", rgb(150, 150, 150), ePoint3(8, 8, 10),
+           ePoint3(kStumpAt[0] - kGlueSide, kStumpAt[1], kForestFloor),
+           [](eGroup* pebble) { glueShape<eCylNode>("pebbleStone", pebble, 0, 20, false); }}};
 }
 
 // The signpost sends the hero to his start at tick 5; once he is there it
@@ -77,8 +84,14 @@
 // started there faces -X), which sorts after the level's own, and installs
 // the glen's zone: wider, its camera running on past its rail's end and
 // the hero's camera raised 120 while he is in it.
-std::vector<ScriptedActor> signposts() {
-  return {{"signpost", plainActor("signpost", rgb(160, 120, 70), ePoint3(3, 3, 40))}};
+std::vector<GlueActor> signposts() {
+  return {{"signpost", rgb(160, 120, 70), ePoint3(3, 3, 40), ePoint3(60, 160, kForestFloor)}};
+}
+
+// Every group of the glue, in the order in which the archives are written
+// and the proxies placed.
+std::vector<std::vector<GlueActor>> glueGroups() {
+  return {landers(), ring(), sensors(), signposts()};
 }
 
 // The glen off the hero's way: a level camera on a rail, its path
@@ -115,23 +128,28 @@
 
 bool writeGlueActors(const std::string& folder) {
   eKeepCurrentScene keep;
-  return writePuff(folder) && writeScriptedActors(folder, {landers(), ring(), sensors(), signposts()});
+  if (!writePuff(folder)) return false;
+  std::vector<ScriptedActor> actors;
+  for (const std::vector<GlueActor>& group : glueGroups()) {
+    for (const GlueActor& row : group) {
+      eRef<Actor> actor = plainActor(row.name, row.colour, row.half);
+      if (row.addShapes) row.addShapes(actor.get());
+      actors.push_back({row.name, actor});
+    }
+  }
+  return writeScriptedActors(folder, {actors});
 }
 
 void addGlueActors(eGroup* parent) {
-  const float floor = kForestFloor;
-  placeProxy(parent, "hare", "scripts/hare.def", eProxy::OBJECT, ePoint3(560, -100, floor));
-  // The ring's cap stands on its rim; the toad after the ring's name.
-  eProxy* fairyRing = placeProxy(parent, "fairyRing", "scripts/fairyRing.def", eProxy::OBJECT,
-                                 ePoint3(420, 100, floor));
-  placeProxy(fairyRing, "cap", "scripts/cap.def", eProxy::OBJECT, ePoint3(30, 0, 0));
-  placeProxy(parent, "fairyRing.target", "scripts/toad.def", eProxy::OBJECT, ePoint3(480, 100, floor));
-  placeProxy(parent, "stump", "scripts/stump.def", eProxy::OBJECT, ePoint3(kStumpAt[0], kStumpAt[1], floor));
-  placeProxy(parent, "acorn", "scripts/acorn.def", eProxy::OBJECT,
-             ePoint3(kStumpAt[0] + kGlueSide, kStumpAt[1], floor));
-  placeProxy(parent, "pebble", "scripts/pebble.def", eProxy::OBJECT,
-             ePoint3(kStumpAt[0] - kGlueSide, kStumpAt[1], floor));
-  placeProxy(parent, "signpost", "scripts/signpost.def", eProxy::OBJECT, ePoint3(60, 160, floor));
+  for (const std::vector<GlueActor>& group : glueGroups()) {
+    eProxy* first = nullptr;
+    for (const GlueActor& row : group) {
+      const std::string script = std::string("scripts/") + row.name + ".def";
+      eProxy* proxy = placeProxy(row.onFirst ? first : parent, row.proxyName ? row.proxyName : row.name,
+                                 script.c_str(), eProxy::OBJECT, row.at);
+      if (!first) first = proxy;
+    }
+  }
   addGlen(parent);
   eTransform* spot = new eTransform(eString("heroSpot"), parent);
   eSRP at = eSRP::identity();
